The WebP test compares artwork with the library's own reading for one way of opening only, random access with a stop, and only for images 61 rows high. Sequential access, opening without a stop, and taller images that the decoder has to take in more pieces should be held to the same pixels, size and profile. Artwork whose stop is already set should be shown not to open, nor to give a thumbnail. A read that fails should count as a failure in itself, and a failed assertion should not leave the test's folder behind in the temporary directory.

The WebP test writes two files, one lossy with three bands and one lossless with alpha, and opens each with `openArtwork` using `ArtworkAccess::random` and a stop that is false. It compares the pixels with what `vips_image_new_from_file` gives, and the bands and the embedded profile with what the file was saved with. Those comparisons are the right ones, but they run for a single combination of arguments.

`openArtwork` has two parameters that matter here: the access, random or sequential, and a stop that may be null. Its declaration says that with a stop the bytes come through a reader that asks the stop before every read, so the null case probably takes a different path to the file. A mistake in sequential reading, or in the path without a stop, would pass the present test unnoticed.

The size is the second gap. Both files are 97 by 61, and the opening comment says that WebP artwork is decoded a piece at a time. I do not know the size of a piece from here, but 61 rows probably fit in one or very few of them. The places where such a decoder goes wrong are the seams between pieces, so the test should have an image with many rows.

I add a height to each entry of `kinds` and two entries of 1531 rows, one lossy and one lossless with alpha. A lossy WebP is the more interesting of the two at a seam, because its colour is stored at a lower resolution and has to be interpolated across rows. The lossless one checks the alpha channel over the same height. An odd number of rows also means that the last piece is unlikely to be a full one.

To make the numbers concrete, the lossy image now yields 97 × 61 × 3 = 17751 bytes to compare, and its bands and profile are checked besides. The tall lossy image yields 97 × 1531 × 3 = 445521 bytes, and the tall one with alpha 97 × 1531 × 4 = 594028. These remain small enough to build in memory as the test does today.

For the ways of opening I use a second table, `ways`, with a name, an access and a stop, and loop over it inside the loop over the kinds. That makes sixteen openings where there are two now. The library's pixels are read once for each kind into `expected` and compared with every way. `SCOPED_TRACE` names the way as well as the kind, so a failure says which of the sixteen it is.

I considered a separate test for each way, but every one of them would need the same ramp, the same profile and the same saving code. I also considered checking sequential access against random access through `openArtwork`, but then a mistake shared by both would go unseen. Comparing each way with the library's own reading keeps one independent reference.

Width and height become checks of their own. Equal pixel vectors only prove that the total number of bytes and their order agree: a 97 by 61 image and a 61 by 97 image with the same bytes compare equal. The two extra expectations close that cheaply.

`pixelsOf` has a weakness that matters more with more comparisons. When `vips_image_write_to_memory` fails it returns null, `length` stays 0, and the helper builds an empty vector. If both the library's read and the kit's read fail, two empty vectors compare equal and the pixel check passes. Expecting `data` to be non-null inside the helper turns either failure into a reported one, and the message carries the library's reason from `takeLibraryError`.

The stop itself is checked for the hook on a pipeline, but for artwork the test only passes a stop that never becomes true. The declaration promises that the reader fails once the stop reads true. With the stop set from the start even the first bytes of the file cannot be read, so `openArtwork` has to return null and `thumbnailArtwork` has to return something other than 0. The new test expects exactly that, for both kinds of access.

A null result alone could also come from a bad file. So for each access the test clears the stop and opens the same file again, expecting an image this time. With `stop` true the result is null, with `stop` false it is an image, and the file is identical in both cases, which leaves the stop as the only cause. The test empties the error buffer after the failures, as the stop hook test does.

I leave out a stop that becomes true after a successful opening. A small file may already have been read completely by then, so whether a later read fails depends on how much the decoder buffers, and the declaration makes its promise for reads. Scaled decoding through `shrink` also stays out, because it applies only to formats whose decoder supports it and I would first have to check whether WebP is one of them.

Cleaning up needs attention too. The folder is removed by the last statement of the test, and an `ASSERT_` macro returns from the function before reaching it, so a failed assertion leaves the folder and its files in the temporary directory. With two tests writing artwork and many more assertions, I prefer a small type, `ArtworkFolder`, that creates the folder in its constructor and removes it in its destructor. Its removal takes a `std::error_code`, since a destructor must not throw; the consequence is that a folder that cannot be removed no longer fails the test.

I keep the folder out of the `ImageLibraryTest` fixture, because the stop hook test writes no files and should not create one. Both artwork tests may use the same folder name derived from the process id, since they run one after the other in a process and each removes its folder before the next begins. The new test also uses a file name of its own, `stopped.webp`, so the library's cache cannot answer for it with an image from the other test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // The engine's imaging kit: the stop hook kills what it watches and nothing after it goes; WebP
-// artwork, decoded a piece at a time, reads as the library reads it.
+// artwork, decoded a piece at a time, reads as the library reads it whichever way it is opened,
+// and is not opened while its stop is set.
 #include "imaging/image_library.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace vesk::test {
 namespace {
 
+using engine::imaging::ArtworkAccess;
 using engine::imaging::Image;
+using engine::imaging::openArtwork;
 using engine::imaging::StopHook;
 
 class ImageLibraryTest : public testing::Test {
@@ -81,16 +85,28 @@
 std::vector<std::uint8_t> pixelsOf(VipsImage* image) {
     std::size_t length = 0;
     void* data = vips_image_write_to_memory(image, &length);
+    EXPECT_NE(data, nullptr) << engine::imaging::takeLibraryError();
     std::vector<std::uint8_t> pixels(static_cast<std::uint8_t*>(data),
                                      static_cast<std::uint8_t*>(data) + length);
     g_free(data);
     return pixels;
 }
 
+// A folder for one test's artwork, removed when the test ends, also by a failed assertion.
+struct ArtworkFolder {
+    ArtworkFolder() { std::filesystem::create_directories(path); }
+    ArtworkFolder(const ArtworkFolder&) = delete;
+    ~ArtworkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vesk-kit-" + std::to_string(::getpid()));
+};
+
 TEST_F(ImageLibraryTest, AWebPReadsAsTheLibraryReadsItWithItsProfile) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vesk-kit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ArtworkFolder folder;
     // A real profile: the library keeps only one that reads.
     const engine::imaging::Profile srgb = engine::imaging::srgbProfile();
     cmsUInt32Number bytes = 0;
@@ -99,13 +115,27 @@
     ASSERT_TRUE(cmsSaveProfileToMem(srgb.get(), profile.data(), &bytes));
     const struct {
         const char* name;
+        int height;
         int bands;
         bool lossless;
-    } kinds[] = {{"lossy", 3, false}, {"lossless-alpha", 4, true}};
+    } kinds[] = {{"lossy", 61, 3, false},
+                 {"lossless-alpha", 61, 4, true},
+                 // Many rows, so that the decoder has seams between its pieces to get right.
+                 {"lossy-tall", 1531, 3, false},
+                 {"lossless-alpha-tall", 1531, 4, true}};
+    const std::atomic<bool> stop{false};
+    const struct {
+        const char* name;
+        ArtworkAccess access;
+        const std::atomic<bool>* stop;
+    } ways[] = {{"random", ArtworkAccess::random, nullptr},
+                {"sequential", ArtworkAccess::sequential, nullptr},
+                {"random with a stop", ArtworkAccess::random, &stop},
+                {"sequential with a stop", ArtworkAccess::sequential, &stop}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const int width = 97;
-        const int height = 61;
+        const int height = kind.height;
         std::vector<std::uint8_t> samples;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -122,25 +152,54 @@
                             nullptr),
                   0);
         vips_image_set_blob_copy(ramp.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
-        const std::filesystem::path file = folder / (std::string(kind.name) + ".webp");
+        const std::filesystem::path file = folder.path / (std::string(kind.name) + ".webp");
         ASSERT_EQ(vips_webpsave(ramp.get(), file.c_str(), "lossless", kind.lossless, nullptr), 0);
 
         Image library;
         *library.out() = vips_image_new_from_file(file.c_str(), nullptr);
         ASSERT_TRUE(library);
-        const std::atomic<bool> stop{false};
+        const std::vector<std::uint8_t> expected = pixelsOf(library.get());
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Image kit;
+            *kit.out() = openArtwork(file, way.access, way.stop);
+            ASSERT_TRUE(kit);
+            EXPECT_EQ(vips_image_get_width(kit.get()), width);
+            EXPECT_EQ(vips_image_get_height(kit.get()), height);
+            EXPECT_EQ(vips_image_get_bands(kit.get()), kind.bands);
+            EXPECT_EQ(pixelsOf(kit.get()), expected);
+            const void* blob = nullptr;
+            std::size_t length = 0;
+            ASSERT_EQ(vips_image_get_blob(kit.get(), VIPS_META_ICC_NAME, &blob, &length), 0);
+            EXPECT_EQ(std::string(static_cast<const char*>(blob), length), profile);
+        }
+    }
+}
+
+// With its stop set beforehand the file's first read fails, so neither an image nor a thumbnail
+// comes of it; the same file opens once the stop is clear, so it was the stop that failed it.
+TEST_F(ImageLibraryTest, AWebPIsNotOpenedWhileItsStopIsSet) {
+    const ArtworkFolder folder;
+    const std::filesystem::path file = folder.path / "stopped.webp";
+    Image black;
+    ASSERT_EQ(vips_black(black.out(), 97, 61, "bands", 3, nullptr), 0);
+    ASSERT_EQ(vips_webpsave(black.get(), file.c_str(), "lossless", TRUE, nullptr), 0);
+
+    std::atomic<bool> stop{true};
+    for (const ArtworkAccess access : {ArtworkAccess::random, ArtworkAccess::sequential}) {
         Image kit;
-        *kit.out() =
-            engine::imaging::openArtwork(file, engine::imaging::ArtworkAccess::random, &stop);
-        ASSERT_TRUE(kit);
-        EXPECT_EQ(vips_image_get_bands(kit.get()), kind.bands);
-        EXPECT_EQ(pixelsOf(kit.get()), pixelsOf(library.get()));
-        const void* blob = nullptr;
-        std::size_t length = 0;
-        ASSERT_EQ(vips_image_get_blob(kit.get(), VIPS_META_ICC_NAME, &blob, &length), 0);
-        EXPECT_EQ(std::string(static_cast<const char*>(blob), length), profile);
-    }
-    std::filesystem::remove_all(folder);
+        stop = true;
+        *kit.out() = openArtwork(file, access, &stop);
+        EXPECT_FALSE(kit);
+        engine::imaging::takeLibraryError();
+        stop = false;
+        *kit.out() = openArtwork(file, access, &stop);
+        EXPECT_TRUE(kit);
+    }
+    stop = true;
+    Image thumbnail;
+    EXPECT_NE(engine::imaging::thumbnailArtwork(file, 32, thumbnail.out(), &stop), 0);
+    engine::imaging::takeLibraryError();
 }
 
 }  // namespace
